Buttons that should look alike must repeat the same size, animation, sound and file keys under each prefix, unless the calling code hands over a previous record. Let a settings table do the sharing. When "<prefix>DefaultsFrom" names another prefix in the same table, a key missing under the button's own prefix should be taken from there, ahead of copied or built-in values. Position, the cancel, up and down flags and UpDownReverse must still come from the button's own keys. A DefaultsFrom under the named prefix is not followed. Tables without the key must read as they do today.

Every value of a record is looked up under exactly one name today. ReadInt joins prefix_ and the key, asks config_.GetInt, and leaves the field alone when the key is missing. ReadAccelKey and the "Filename" look-up do the same with GetString. Another source of a value is the record passed as previous, which the constructor copies before ReadKeys runs.

That copy depends on the calling code. A screen that builds a row can pass the previous record along, but two buttons in different corners, or in different groups, probably have no such link. The author of the table then has to write the same keys again for each of them, and must remember to change every copy together. The table is where the duplication lives, so the table should be able to remove it.

I therefore want one optional key, "<prefix>DefaultsFrom", whose value is another prefix in the same table. I call that the shared prefix. The order of precedence becomes the button's own key, then the shared key, then whatever the field already holds, which is a copied value or a built-in default. This fits the rule stated at the top of the file, that whatever a field holds before its read is its default.

Take a table with CommonSizeX 40, CommonFilename menu, OkDefaultsFrom Common and OkPrintX 100, read with the prefix "Ok" and no previous record. Today the "OkSizeX" look-up finds nothing, so sizeX stays at its declared default of 16, and GetFileName returns null. With the shared prefix, sizeX becomes 40, the file name becomes "menu", and printX is 100 as before. The hit width also follows, because a first record sets checkSizeX from sizeX after the sizes are read.

Some keys must not be shared. If CommonPrintX were 300 in that table and "Ok" had no PrintX of its own, a plain fallback would put "Ok" on top of whichever button really is "Common", and in a row it would throw away the stepped position. The constructor already declines to copy the cancel, up and down flags and upDownReverse from a previous record, because each button needs its own keys for these roles. I keep the same boundary, so PrintX, PrintY and those four keys are read under the button's own prefix alone.

This boundary also keeps ReadPosition simple. It sets the position to the defaults it is given and then reads PrintX and PrintY again. The state button code uses it to place its later looks at the first record's position, and a shared PrintX would break that placement. Since both keys are excluded, ReadPosition gives the same result whether or not a table uses DefaultsFrom, and only its comment needs a sentence about it.

The simplest place for the integer fallback is ReadInt itself, because the calls in ReadKeys can then stay as they are. ReadInt checks the key against a short list of unshared names, reads the shared key if there is a shared prefix, and then reads the own key into the same target. Reading the shared value first lets the own value overwrite it, and a key missing under both prefixes leaves the default. This needs only the documented behaviour of GetInt on a missing key, so I do not have to rely on its return value.

The numbered overload of ReadInt can build the short name, such as "AnimePattern2", and pass it to the plain overload. The full key under the button's own prefix comes out the same as before, and the fallback rule is written once for integers. The 32-byte buffer for the short name gives the same 31 characters that the constructor's comment already reserves for a name and its number.

Texts work the other way round, since GetString hands back a pointer instead of filling a field in place. One helper tries the own key, returns its text if there is one, and otherwise tries the shared prefix. The accelerator keys and the file name both use it. A button whose own AccelKey1 is "0" therefore keeps key 0 even when the shared prefix has "A" for that slot, because the own text is found first and the search ends there.

I considered building a second CButtonSettings for the shared prefix and passing it as the previous record. That would step the position by the shared size, would make the record count as a following one with its different rule for the hit size, and would leave no room for a real previous record. A fallback for each key avoids all three problems and still combines with the copy.

The hit size deserves a comment because the result may surprise someone. If the shared prefix has checkSizeX 30 and the button has its own SizeX 50, the first record sets checkSizeX to 50 and the shared key then makes it 30. This follows from the precedence, since the button has no checkSizeX of its own, and an author who wants 50 can write that key. The alternative would be a special rule for two fields, which I think is harder to explain than the plain order.

Only one step is taken. If "Common" has a DefaultsFrom itself, it is ignored, so two prefixes that name each other cannot loop, and a prefix that names itself only reads its own keys twice. A name that matches no keys simply leaves the copied or default values, as any missing key does. The length is safe as well: the table's tokens hold at most 63 bytes, well below kMaxPrefix, so the shared prefix needs no cut of its own.

The cost is an extra look-up of "DefaultsFrom" for each shareable integer, and for each text that the button lacks. Keeping the name in the record would avoid that, but it would need a new member in the class declaration, and records are probably built only when a screen is set up. That look-up goes through GetString, while the observer in the settings holder reports integer look-ups only. A table without the key therefore reports the same integer look-ups in the same order as today.

A test should pin down the precedence with one integer, one numbered animation key, one accelerator key and the file name, each found under the shared prefix alone and then under both prefixes. It should also check that a shared value beats one copied from a previous record. Further cases should show that a shared PrintX and IsCancelButton have no effect, that ReadPosition keeps its given defaults when only the shared prefix has a position, and that a DefaultsFrom under the shared prefix is not followed.

@@ -1,15 +1,62 @@
 /*
  * Fills a button's record from a settings table and hands it to a CButton. The constructor first
  * copies the previous record, if there is one, then ReadKeys lets the table's keys override single
- * values. This relies on GetInt leaving its target alone when a key is missing, so whatever a
+ * values. The key "DefaultsFrom" may name a second prefix of the same table, whose keys then stand in
+ * for those the button lacks, except for its position and its cancel, up and down roles. Reading in
+ * this order relies on GetInt leaving its target alone when a key is missing, so whatever a
  * field holds before its read is its default. The order of reads matters for that reason: sizes
  * come before the hit area and the picture points that are derived from them.
  */
 #include "ui/button_settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/button.h"
+
+namespace {
+
+// "<prefix>DefaultsFrom" names a second prefix of the same table, the shared prefix. A key missing
+// under the button's own prefix is then taken from there, before any copied or default value. Only
+// one step is taken: a DefaultsFrom under the shared prefix is not followed, so two prefixes that
+// name each other cannot loop.
+constexpr char kSharedPrefixKey[] = "DefaultsFrom";
+
+// The keys that are read under the button's own prefix alone: its position and its roles, which a
+// copied record does not simply repeat either. Sharing them would stack buttons on one spot or give
+// two buttons the same role.
+constexpr const char* kOwnOnlyKeys[] = {"PrintX",     "PrintY",       "IsCancelButton",
+                                        "IsUpButton", "IsDownButton", "UpDownReverse"};
+
+bool IsOwnOnly(const char* key) {
+  for (const char* own : kOwnOnlyKeys) {
+    if (std::strcmp(key, own) == 0) return true;
+  }
+  return false;
+}
+
+// The shared prefix of a button, or null when its table names none. The text belongs to the table.
+const char* FindSharedPrefix(const CConfigFile& config, const std::string& prefix) {
+  char full[CButtonSettings::kMaxPrefix + 32];
+  std::snprintf(full, sizeof full, "%s%s", prefix.c_str(), kSharedPrefixKey);
+  const char* shared = nullptr;
+  return config.GetString(&shared, full) ? shared : nullptr;
+}
+
+// The text of a key under the button's own prefix, else under its shared prefix, else null.
+const char* FindText(const CConfigFile& config, const std::string& prefix, const char* key) {
+  char full[CButtonSettings::kMaxPrefix + 32];
+  std::snprintf(full, sizeof full, "%s%s", prefix.c_str(), key);
+  const char* text = nullptr;
+  if (config.GetString(&text, full) && text) return text;
+  const char* shared = FindSharedPrefix(config, prefix);
+  if (!shared) return nullptr;
+  std::snprintf(full, sizeof full, "%s%s", shared, key);
+  text = nullptr;
+  return config.GetString(&text, full) ? text : nullptr;
+}
+
+}  // namespace
 
 CButtonSettings::CButtonSettings(CTextTable* table, const char* prefix, const CButtonSettings* previous,
                                  const Point* offset) {
@@ -17,6 +64,7 @@
   prefix_ = prefix ? prefix : "";
   // The key buffers hold kMaxPrefix + 32 bytes, so the cut leaves 31 characters for the key name
   // and its number; a longer key would be truncated by snprintf and looked up under a wrong name.
+  // A shared prefix is a table token of at most 63 bytes, so it fits without a cut.
   if (prefix_.size() > kMaxPrefix) prefix_.resize(kMaxPrefix);
   // The cancel, up and down flags and upDownReverse are left out of the copy, so a row does not
   // repeat these roles: each button needs its own keys for them.
@@ -56,7 +104,8 @@
   ReadInt("checkPicX", &checkPicX);
   ReadInt("checkPicY", &checkPicY);
   // Only a first record takes its hit size from SizeX and SizeY. A following one keeps the copied
-  // hit size, even if its own size keys differ.
+  // hit size, even if its own size keys differ. A checkSizeX or checkSizeY under the shared prefix
+  // still overrides either, even when the button has its own SizeX or SizeY.
   if (!hasPrevious) checkSizeX = sizeX, checkSizeY = sizeY;
   ReadInt("checkSizeX", &checkSizeX);
   ReadInt("checkSizeY", &checkSizeY);
@@ -93,31 +142,37 @@
   ReadInt("VolumeType", &volumeType);
   ReadInt("EnterWait", &enterWait);
   ReadInt("ExitWait", &exitWait);
-  char key[kMaxPrefix + 32];
-  std::snprintf(key, sizeof key, "%sFilename", prefix_.c_str());
-  const char* name = nullptr;
-  // Without the key a copied name stays in force, so a row can share one picture file.
-  if (config_.GetString(&name, key) && name) fileName_ = name, hasFileName_ = true;
+  // Without the key under either prefix a copied name stays in force, so a row can share one
+  // picture file.
+  const char* name = FindText(config_, prefix_, "Filename");
+  if (name) fileName_ = name, hasFileName_ = true;
 }
 
 void CButtonSettings::ReadInt(const char* key, int32_t* value) const {
   char full[kMaxPrefix + 32];
+  // The shared value is read first and the button's own second, so the own key wins and a key
+  // missing under both prefixes leaves the default.
+  const char* shared = IsOwnOnly(key) ? nullptr : FindSharedPrefix(config_, prefix_);
+  if (shared) {
+    std::snprintf(full, sizeof full, "%s%s", shared, key);
+    config_.GetInt(value, full);
+  }
   std::snprintf(full, sizeof full, "%s%s", prefix_.c_str(), key);
   config_.GetInt(value, full);
 }
 
 void CButtonSettings::ReadInt(const char* key, int n, int32_t* value) const {
-  char full[kMaxPrefix + 32];
-  std::snprintf(full, sizeof full, "%s%s%d", prefix_.c_str(), key, n);
-  config_.GetInt(value, full);
-}
-
-// A missing key returns early and keeps the copied or default key code.
+  char numbered[32];
+  std::snprintf(numbered, sizeof numbered, "%s%d", key, n);
+  ReadInt(numbered, value);
+}
+
+// A key missing under both prefixes returns early and keeps the copied or default key code.
 void CButtonSettings::ReadAccelKey(int n, int32_t* value) const {
-  char full[kMaxPrefix + 32];
-  std::snprintf(full, sizeof full, "%sAccelKey%d", prefix_.c_str(), n);
-  const char* text = nullptr;
-  if (!config_.GetString(&text, full) || !text) return;
+  char numbered[32];
+  std::snprintf(numbered, sizeof numbered, "AccelKey%d", n);
+  const char* text = FindText(config_, prefix_, numbered);
+  if (!text) return;
   // A letter stands for its own key code ("A" is the A key); "0" is key 0.
   *value = ParseSettingInt(text);
   // The cast keeps bytes above 127 from becoming negative codes. Case counts: "A" gives 65, "a"
@@ -126,7 +181,8 @@
 }
 
 // Drops the position found by the constructor, stepped or read, and looks the keys up again, so
-// the borrowed table must still be alive.
+// the borrowed table must still be alive. Both keys count under the button's own prefix alone, so a
+// shared prefix cannot move the button away from these defaults.
 void CButtonSettings::ReadPosition(int32_t defaultX, int32_t defaultY) {
   printX = defaultX, printY = defaultY;
   ReadInt("PrintX", &printX);
